In the content library, a file or folder name too wide for its cell is simply chopped at the cell's edge, often through a letter, so it can pass for the full name. Show such names visibly shortened, ending in three dots, without breaking UTF-8 characters. Names that fit should look as they do now.

FolderView::Draw takes the label from the item's path, measures it with gWidgetFont->StringWidth and centres it when it is narrower than the box. A wider label starts at boxLeft and is drawn in full, and SetClipRect cuts off whatever lies past boxRight. The cut falls at a pixel column, so it may split a letter. It may also fall neatly between two letters, and then the visible part looks like a complete name. Nothing in the cell says that more text follows.

I want the text itself shortened before it is measured for placement, so a small helper next to Ascent takes the name and the box width. It returns the name as it is when it fits, and otherwise the longest beginning that still leaves room for three dots. I build that beginning from the front instead of trimming from the back, because the loop then stops as soon as the box is full, however long the name is. This matters because Draw runs it for each item on every redraw. I use three ASCII dots rather than the single ellipsis character, since the widget font may not have that glyph.

Take a cell 96 wide, whose box is 88 wide, and suppose a font in which each character is 7 pixels wide. The name "background_mountains" measures 140, so today it starts at the left edge and is clipped partway through its thirteenth character. With the change it becomes "backgroun...", which is 84 wide and starts 2 pixels into the box; one more letter would make 91 and no longer fit. The name "tree" measures 28 and starts 30 pixels in, both before and after.

QV_String counts bytes, so the helper must not cut where the next byte is a UTF-8 continuation byte, or it would leave half a character before the dots. If even one character plus the dots is too wide, the dots stand alone, and the clip stays in place in case a very large font makes those too wide as well. The helper relies on gWidgetFont being set, which Draw has already checked at that point. A test should pin down a name exactly as wide as the box, which stays whole, and a long name with multi-byte characters around the cut.

@@ -59,6 +59,25 @@
 
 // The fallback of 11 keeps the cell height usable when no widget font is loaded.
 int32_t Ascent() { return gWidgetFont ? gWidgetFont->Ascent() : 11; }
+
+// The name when it fits the width, else as much of its beginning as fits with "..." after it.
+// Needs the widget font.
+QV_String FitLabel(const QV_String& name, int32_t width)
+{
+    if (gWidgetFont->StringWidth(name.CString()) <= width)
+        return name;
+    QV_String fitted("...");
+    for (int32_t end = 1; end < name.Length(); end++) {
+        // A cut before a continuation byte would split a UTF-8 character.
+        if ((name.CString()[end] & 0xC0) == 0x80)
+            continue;
+        const QV_String cut = name.Left(end) + "...";
+        if (gWidgetFont->StringWidth(cut.CString()) > width)
+            break;
+        fitted = cut;
+    }
+    return fitted;
+}
 
 // 2.5 gives 3 and -2.5 gives -3; a bare cast would cut both towards zero.
 int32_t RoundHalfAway(float v) { return int32_t(v < 0 ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f)); }
@@ -438,13 +457,14 @@
         }
         if (gWidgetFont) {
             QV_Path path(item->entry.path.c_str());
-            const QV_String label = item->entry.kind == LibraryKind::Folder ? path.FileName() : path.BaseName();
+            const QV_String name = item->entry.kind == LibraryKind::Folder ? path.FileName() : path.BaseName();
             const int32_t boxLeft = left + 4;
             const int32_t boxRight = left + fCellWidth - 5;
+            const QV_String label = FitLabel(name, boxRight - boxLeft + 1);
             const int32_t width = gWidgetFont->StringWidth(label.CString());
-            // A label that fits is centred, a longer one starts at the left edge so that the clip
-            // cuts its end: in a cell of 96 the box is 88 wide, and a label of 40 starts 24 pixels
-            // in.
+            // The label is centred: in a cell of 96 the box is 88 wide, and a label of 40 starts 24
+            // pixels in. Should even the dots be too wide, they start at the left edge and the clip
+            // cuts them.
             const int32_t x = width < boxRight - boxLeft + 1 ? boxLeft + (boxRight - boxLeft + 1 - width) / 2 : boxLeft;
             const int32_t labelTop = top + fIconSize;
             g->SetClipRect(boxLeft, labelTop, boxRight, labelTop + ascent + 4);
